On the printed pages of form 9-1, the landlocked-land sheet and forms 10-1, 10-2-1 and 10-3, the outer edge of a table is drawn like the lines between its cells, so its extent and its headings do not stand out. On the landlocked-land sheet the two calculation blocks are even left open at the right, beside the total area. Please give the tables a heavier outer frame, close those blocks, and set the headings of forms 9-1, 10-1 and 10-3 off from the rows below with the same heavier line. Texts, named places and merged areas must stay as they are.

The five build functions frame their cells one area at a time, and a framed style draws the same line on each side of a cell. Nothing looks at a table as a whole, so the line at the edge of the page's table has the same weight as the line between two parcels. On a dense page such as form 9-1, the reader has to find the end of the headings and the end of the table from the texts alone.

The landlocked-land sheet has a second weakness. Its block places come from `fukurochiCells()`, and each place is framed only where its `Spot` puts it. The total area row has no place in column 7, and the equals signs in column 6 are bare texts. The outline of a block is therefore broken on its right side and along its bottom.

I want one helper that works on the finished cells of an area and changes just the sides that lie on the area's boundary. `heavyFrame` reads the style a cell already has, copies it, sets the outer sides to `BorderLine::Medium` and registers the result through `addStyle`. Font, alignment and inner sides come along with the copy, so a number cell at the edge stays a number cell. `Workbook::addStyle` answers the index of an equal style when there is one, so repeated edge cells share an entry and the style list grows by a modest number of looks.

The obvious alternative is more members in `Styles`, but each look would need variants for four sides and four corners, and the fraction halves of form 9-1 would need their own on top. Changing `form6::addStyle` is worse, because it only knows one cell at a time and the form-6 templates are laid out with it as well. A rectangle from `defineShape` could also draw the frame, but it would add a named shape to the sheet, and a page's shapes are things its filler may show or hide.

Forms 9-1, 10-1 and 10-3 share one shape of table: headings, then rows, starting at column 2. For them `frameTable` frames the headings and the body separately. The line between the two is then set on both cells that meet there, the heading's bottom and the first row's top. If only one side were medium, the result would depend on how the printing side settles two different lines on one edge, and I do not want to rely on that.

Take the cell at row 33, column 7 of form 9-1, the lower half of the remarks of parcel 14. At present its right and bottom sides have the ordinary line of its style. With `frameTable(b, 4, kFirst, kFirst + 2 * kUchiwakeRows - 1, 7)` the bottom row is 6 + 28 - 1 = 33, so the cell gets a medium right side and a medium bottom side, while its left side is untouched. The denominator of the same parcel, at row 33, column 4, gets a medium bottom only. Its open top edge stays open, so no cell border appears beside the fraction bar.

On the landlocked-land sheet the first block starts at row 5, so its total area row is row 9. Cell (9, 7) has no style today and prints without any line. Under `heavyFrame(b, top, top + 5, 2, 7)` it falls on the right boundary, and a copy of the default look with a medium right side is set on it. Cell (10, 6), which holds an equals sign, gets a medium bottom in the same way, and its text stays because only the style is set.

The order of the calls matters. `block` sets the style of each cell it covers, so a frame drawn before it would be overwritten. Each call therefore comes after the cells of its area are laid out. In form 10-2-1 the number of rows depends on `zanchiSanteiCells()`, so the frame can only be drawn once the counter has run past the last row, and it uses the same `r - 1` as the page setup. The two number boxes in row 3 of the landlocked-land sheet have a gap between them at column 4, so they get a frame each.

No merged area, name or shape is touched, so the fillers keep finding their places. One thing still has to be checked: form 10-1 prints a long lot number in smaller type, and its filler probably does that by copying the cell's style and changing the font size. If it does, the medium bottom side of the last row survives.

A test should build the templates and look at the boundary. It should pin medium outer sides at the corners of each table, an unchanged inner side next to them, both sides of the line under the headings of form 10-3, the closed right side at row 9 of the landlocked-land sheet, and the open edge between numerator and denominator in the last parcel of form 9-1. It should also confirm that the equals signs are still there after the frame is drawn.

@@ -54,6 +54,38 @@
     if (!text.isEmpty())
         b.sheet().setText(r1, c1, text);
     b.merge(r1, c1, r2, c2);
+}
+
+// Draws the outer edge of the area of rows r1 to r2 and columns c1 to c2 with a medium line, so
+// that it stands out from the lines between the cells. Call it after the area's cells are laid
+// out, since block sets the style of each cell it covers anew.
+void heavyFrame(TemplateBuilder& b, int r1, int r2, int c1, int c2) {
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (r != r1 && r != r2 && c != c1 && c != c2)
+                continue;
+            // A copy of the look the cell has already: its font, its alignment and its inner sides
+            // stay. A cell without a style starts from the default look.
+            CellStyle edge = b.book().style(b.sheet().cell(r, c).style);
+            if (r == r1)
+                edge.top = BorderLine::Medium;
+            if (r == r2)
+                edge.bottom = BorderLine::Medium;
+            if (c == c1)
+                edge.left = BorderLine::Medium;
+            if (c == c2)
+                edge.right = BorderLine::Medium;
+            b.sheet().setStyle(r, c, b.book().addStyle(edge));
+        }
+    }
+}
+
+// The heavy frame of a table over columns 2 to lastCol whose headings start at row headTop and
+// whose rows run from first to bottom. Headings and rows are framed apart, so the line between
+// them is medium in the cells on both sides of it.
+void frameTable(TemplateBuilder& b, int headTop, int first, int bottom, int lastCol) {
+    heavyFrame(b, headTop, first - 1, 2, lastCol);
+    heavyFrame(b, first, bottom, 2, lastCol);
 }
 
 QString areaOf(int r1, int c1, int r2, int c2) {
@@ -119,6 +151,9 @@
         b.sheet().rowHeights[top] = 15;
         b.sheet().rowHeights[top + 1] = 15;
     }
+    // The last parcel's denominator lies on the bottom row; it gets the heavy bottom edge and keeps
+    // its open top edge.
+    frameTable(b, 4, kFirst, kFirst + 2 * kUchiwakeRows - 1, 7);
     // Only the first parcel row gets a place for the standard land's price; the cells below it in
     // column 3 are framed but have no name.
     b.defineName(rowName(QStringLiteral("F_HYOJUN_K"), 1), areaOf(kFirst, 3, kFirst + 1, 3));
@@ -207,7 +242,13 @@
             block(b, top + spot.row, top + spot.row, spot.column, spot.column, st.number);
             b.defineName(blocks[i] + cell.suffix, cellAddress(top + spot.row, spot.column));
         }
-    }
+        // The frame also closes the block where no place lies at its edge: at the right of the
+        // total area's row and under the last "＝".
+        heavyFrame(b, top, top + 5, 2, 7);
+    }
+    // The two numbers of row 3 are boxes of their own, with column 4 free between them.
+    heavyFrame(b, 3, 3, 2, 3);
+    heavyFrame(b, 3, 3, 5, 7);
     // Row 18 is the last row of the second block, 13 + 5; it has to follow when a block grows or
     // moves.
     form6::pageSetup(b, 18, 7);
@@ -252,6 +293,7 @@
         for (int i = 0; i < cells.size(); ++i)
             block(b, r, r, 4 + i, 4 + i, i == 0 ? st.text : st.number);
     }
+    frameTable(b, 4, kFirst, kFirst + kIchiranRows - 1, last);
     b.defineName(rowName(QStringLiteral("F_HYOJUNCHI_KAKAKU"), 1), cellAddress(kFirst, 2));
     b.defineSlots(QStringLiteral("F_BIKOU_%1"), cellAddress(kFirst, 3), kIchiranRows, 1, 0);
     for (int i = 0; i < cells.size(); ++i)
@@ -279,7 +321,9 @@
         }
         ++r;
     }
-    // The counter already stands on the row after the last one, hence r - 1.
+    // The counter already stands on the row after the last one, hence r - 1 for the frame and for
+    // the page. The captions stand beside the values here, so one frame goes around both.
+    heavyFrame(b, 3, r - 1, 2, 7);
     form6::pageSetup(b, r - 1, 7);
     b.sheet().pageSetup.orientation = PageSetup::Orientation::Portrait;
 }
@@ -316,6 +360,7 @@
             b.defineName(kijunData(m, u), cellAddress(r, 3 + u));
         }
     }
+    frameTable(b, 4, kFirst, kFirst + kKijunRows - 1, last);
     form6::pageSetup(b, kFirst + kKijunRows - 1, last);
 }
 
